The outline tests for the fields tree run four combinations of result-only filtering and root-field ordering inside one test, and the same combinations are typed out twice. When a cursor or index check fails, the report does not say which combination was active. Each combination should be reported as its own named test, for the view and the item model alike, from a single set of expectations. Please also cover refilling an already filled item model, index lookup of D as well as B, and updating a group with non-result fields shown while the other group's node stays untouched.

The two outline tests have the same shape. Each declares a local Case struct, loops over four combinations of onlyResult and rootFirst, and builds a GroupedModel on every pass. The four expected strings are identical in both, so a change to the expected order has to be made twice, and nothing keeps the two lists in step.

The bigger weakness is what a failure looks like. A mismatch in the outline prints the expected string, which happens to identify the combination. The cursor checks in the view test do not: EXPECT_EQ on the cursor list or on QApplication::overrideCursor() prints values that are the same for all four passes. The checks on IndexOf, on the row past the end and on the emptied model have the same problem.

The item model test also leaves some behaviour unchecked. It calls Fill once with a real structure and then once with nullptr, so it never fills a model that already holds rows from a real structure. The view test does cover the equivalent situation, because it puts a "stale" item into the QTreeWidget first. A Fill that kept old rows when given a new structure would pass the model test today.

The IndexOf check is narrower than it looks. The expression c.onlyResult ? m.field("B") : nullptr looks up B in the two result-only passes and a null field in the other two. D, which is also not a result column but sits inside G1, is never looked up while it is filtered out. A null field is never looked up while the filter is on.

The simplest remedy would be a SCOPED_TRACE at the top of each loop plus a shared array. That would name the combination in a failure, but all four would still be one test, so they could not be run or reported individually. Value-parameterised tests fit better: googletest already supplies the loop, the per-case reporting and a fresh fixture object for each run.

So I introduce one OutlineCase struct with a name, the two options and the expected outline, and a FieldsTreeOutline fixture that owns the GroupedModel. The fixture needs a name other than FieldsTree, because googletest does not allow plain TEST cases and fixture-based cases to share a suite name, and the UpdateGroupFields test stays a plain TEST. I put the instantiation next to the fixture so that the four expectations, and the comment explaining them, sit in one place.

The case names are AllRootFirst, AllGroupsFirst, ResultRootFirst and ResultGroupsFirst. googletest only accepts letters, digits and, with reservations, underscores in these names, so I keep them purely alphabetic. A small lambda turns the name into the std::string that the generator has to return, which is why <string> is included. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The project probably has that, but it still has to be checked.

There is one visible consequence for whoever runs the tests. The view test for the first combination is now reported as Fill/FieldsTreeOutline.OrdersRootFieldsAndFiltersResultFields/AllRootFirst. A filter of FieldsTree.* therefore selects only the plain test, while *FieldsTree* still selects everything. I keep the two test names themselves, so a search for them still works.

In the view test the checks stay exactly as they are. The stale item is still added before the fill, the cursor is still recorded on every rowsInserted, and the outline, the two wait cursors and the absence of an override cursor afterwards are still expected. Lifetimes do not change in a way that matters either: the GroupedModel used to be declared before the QTreeWidget, and as a fixture member it still outlives it.

For the model test I fill twice. The first Fill uses the opposite options and the second uses the options of the case. Take ResultGroupsFirst, with onlyResult true and rootFirst false. The first fill should give "A B G1(C D) G2(E)" and the second "G1(C) G2(E) A". If the second fill appended instead of replacing, the outline would contain both and the comparison would fail. With the present lines the same fault goes unnoticed, because the only fill with a structure starts from an empty model.

The index checks become a loop over B and D that compares "has no index" with c.onlyResult. For ResultRootFirst, both fields must return a QModelIndex equal to the default one; today only B is checked there. For AllRootFirst, both must have a real index, which the round trip through IndexOf inside the outline walk also implies. I compare against QModelIndex() rather than calling isValid(), so the check on B is as strict as before. The null lookup becomes a separate check that runs in all four cases, with a cast that keeps the argument type the old conditional expression had.

The UpdateGroupFields test uses only true for its last argument, with "C A" as the result. I add a second call with false on the same node. D belongs to G1 from the start and A joins later, so the expected outline is "C D A". This also shows that a second update replaces the children of the first: an update that merely added nodes would leave C and A in the list twice.

The same test should show that the update stays within the node it is given. I take a pointer to the G2 node before anything is changed and expect its outline to be "E" at the end. Holding the pointer is safer than asking for top-level row 3 afterwards, because the test makes no claim about whether A's old root node stays where it is. I do not want to turn that open question into an expectation by accident.

What these tests should pin down is the behaviour of the fill, not how it is implemented. I therefore add no expectations about which signals the item model emits while refilling, and none about a group whose fields are all filtered out, since the existing expectations do not settle either point. The new expectations on refilling, on D and on the repeated group update extend what the tests already assert, so I expect the current library to satisfy them, but a run still has to confirm it.

@@ -1,4 +1,4 @@
-// The model's fields in a tree: order, filtering and what the nodes carry.
+// The model's fields in a tree: order, filtering, refilling and what the nodes carry.
 #include <brindle/panels/fields_tree.h>
 
 #include <brindle/datamodel/db_structure.h>
@@ -7,6 +7,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brindle {
 namespace {
@@ -35,6 +37,25 @@
     TDSField* field(const QString& name) const { return model.FieldByName(flByDisplayName, name); }
 };
 
+// One way to fill a tree from GroupedModel, and the outline it must give. The name becomes part of
+// the reported test name.
+struct OutlineCase { const char* name; bool onlyResult; bool rootFirst; const char* expected; };
+
+// Runs its tests once per OutlineCase, each time on a fresh structure.
+class FieldsTreeOutline : public ::testing::TestWithParam<OutlineCase> {
+protected:
+    GroupedModel m;
+};
+
+// Only-result drops B and D, which leaves "A G1(C) G2(E)". Root-first puts the ungrouped fields
+// before the groups rather than after them.
+INSTANTIATE_TEST_SUITE_P(Fill, FieldsTreeOutline,
+    ::testing::Values(OutlineCase{"AllRootFirst", false, true, "A B G1(C D) G2(E)"},
+                      OutlineCase{"AllGroupsFirst", false, false, "G1(C D) G2(E) A B"},
+                      OutlineCase{"ResultRootFirst", true, true, "A G1(C) G2(E)"},
+                      OutlineCase{"ResultGroupsFirst", true, false, "G1(C) G2(E) A"}),
+    [](const ::testing::TestParamInfo<OutlineCase>& c) { return std::string(c.param.name); });
+
 // "A B G1(C D) G2(E)": each node's text, children in brackets; and checks
 // that field nodes carry their field and image 1, group nodes image 0.
 QString outline(const QTreeWidgetItem* parent, const GroupedModel& m)
@@ -55,29 +76,23 @@
     return parts.join(' ');
 }
 
-TEST(FieldsTree, OrdersRootFieldsAndFiltersResultFields)
+TEST_P(FieldsTreeOutline, OrdersRootFieldsAndFiltersResultFields)
 {
-    struct Case { bool onlyResult; bool rootFirst; const char* expected; };
-    // Only-result drops B and D, which leaves "A G1(C) G2(E)". Root-first puts the ungrouped
-    // fields before the groups rather than after them.
-    for (const Case& c : {Case{false, true, "A B G1(C D) G2(E)"}, Case{false, false, "G1(C D) G2(E) A B"},
-                          Case{true, true, "A G1(C) G2(E)"}, Case{true, false, "G1(C) G2(E) A"}}) {
-        GroupedModel m;
-        QTreeWidget tree;
-        // The expected outlines have no "stale" node, so filling the tree must clear what it held
-        // before.
-        tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"stale"}));
-        QList<Qt::CursorShape> cursors;
-        // The cursor is recorded on each row insertion, so the checks below can see whether a wait
-        // cursor was set during the fill.
-        QObject::connect(tree.model(), &QAbstractItemModel::rowsInserted, [&] {
-            cursors << (QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor);
-        });
-        FieldsToTreeView(m.model, &tree, c.onlyResult, c.rootFirst);
-        EXPECT_EQ(outline(tree.invisibleRootItem(), m).toStdString(), c.expected);
-        EXPECT_EQ(cursors, QList<Qt::CursorShape>(2, Qt::WaitCursor));
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
+    const OutlineCase& c = GetParam();
+    QTreeWidget tree;
+    // The expected outlines have no "stale" node, so filling the tree must clear what it held
+    // before.
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"stale"}));
+    QList<Qt::CursorShape> cursors;
+    // The cursor is recorded on each row insertion, so the checks below can see whether a wait
+    // cursor was set during the fill.
+    QObject::connect(tree.model(), &QAbstractItemModel::rowsInserted, [&] {
+        cursors << (QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor);
+    });
+    FieldsToTreeView(m.model, &tree, c.onlyResult, c.rootFirst);
+    EXPECT_EQ(outline(tree.invisibleRootItem(), m).toStdString(), c.expected);
+    EXPECT_EQ(cursors, QList<Qt::CursorShape>(2, Qt::WaitCursor));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // The item model's outline in the same form, with the same checks.
@@ -101,24 +116,25 @@
     return parts.join(' ');
 }
 
-TEST(FieldsTree, ModelOrdersRootFieldsAndFiltersResultFields)
+TEST_P(FieldsTreeOutline, ModelOrdersRootFieldsAndFiltersResultFields)
 {
-    struct Case { bool onlyResult; bool rootFirst; const char* expected; };
-    for (const Case& c : {Case{false, true, "A B G1(C D) G2(E)"}, Case{false, false, "G1(C D) G2(E) A B"},
-                          Case{true, true, "A G1(C) G2(E)"}, Case{true, false, "G1(C) G2(E) A"}}) {
-        GroupedModel m;
-        FieldsTreeModel tree;
-        tree.Fill(&m.model, c.onlyResult, c.rootFirst);
-        EXPECT_EQ(outline(tree, {}, m).toStdString(), c.expected);
-        // Only-result leaves B out of the model, so its index is invalid. Otherwise a null field
-        // also has no index.
-        EXPECT_EQ(tree.IndexOf(c.onlyResult ? m.field("B") : nullptr), QModelIndex());
-        // A row one past the end yields an invalid index rather than a node.
-        EXPECT_EQ(tree.index(tree.rowCount(), 0), QModelIndex());
-        // Filling from a null structure leaves the model empty.
-        tree.Fill(nullptr, c.onlyResult, c.rootFirst);
-        EXPECT_EQ(tree.rowCount(), 0);
-    }
+    const OutlineCase& c = GetParam();
+    FieldsTreeModel tree;
+    // The first fill uses the opposite options, so the outline is right only if the second fill
+    // replaces what the first one left.
+    tree.Fill(&m.model, !c.onlyResult, !c.rootFirst);
+    tree.Fill(&m.model, c.onlyResult, c.rootFirst);
+    EXPECT_EQ(outline(tree, {}, m).toStdString(), c.expected);
+    // Only-result leaves B and D out of the model, so they have an index only without it.
+    for (const char* name : {"B", "D"})
+        EXPECT_EQ(tree.IndexOf(m.field(name)) == QModelIndex(), c.onlyResult) << name;
+    // A null field never has an index.
+    EXPECT_EQ(tree.IndexOf(static_cast<TDSField*>(nullptr)), QModelIndex());
+    // A row one past the end yields an invalid index rather than a node.
+    EXPECT_EQ(tree.index(tree.rowCount(), 0), QModelIndex());
+    // Filling from a null structure leaves the model empty.
+    tree.Fill(nullptr, c.onlyResult, c.rootFirst);
+    EXPECT_EQ(tree.rowCount(), 0);
 }
 
 TEST(FieldsTree, UpdateGroupFieldsReplacesTheChildren)
@@ -127,13 +143,19 @@
     QTreeWidget tree;
     FieldsToTreeView(m.model, &tree, false, true);
     // With all fields shown and root fields first, the top-level rows are A, B, G1 and G2, so row
-    // 2 is G1.
+    // 2 is G1 and row 3 is G2.
     QTreeWidgetItem* g1 = tree.topLevelItem(2);
+    const QTreeWidgetItem* g2 = tree.topLevelItem(3);
     m.field("A")->SetGroup(m.model.FieldGroups().FindByName("G1"));
     UpdateGroupFields(*m.model.FieldGroups().FindByName("G1"), g1, true);
     // D is not a result column, so with the third argument set to true it is left out, and the new
     // member A follows C.
     EXPECT_EQ(outline(g1, m).toStdString(), "C A");
+    // With the third argument set to false, D is back in its place before the new member A.
+    UpdateGroupFields(*m.model.FieldGroups().FindByName("G1"), g1, false);
+    EXPECT_EQ(outline(g1, m).toStdString(), "C D A");
+    // The node of the other group keeps its children.
+    EXPECT_EQ(outline(g2, m).toStdString(), "E");
 }
 
 } // namespace
